Ending a process currently returns as soon as the kill signal is accepted, while the process may still hold its image and its open files. A delete or a check made right afterwards can therefore still meet it. Ending all processes that run a file also works from one list of processes, so a copy started during the call survives. The calls should return once the killed processes have exited, with a short upper limit on the wait. Ending by file should look again for newly started copies, a limited number of times, and count those it kills.

I start with what "ended" means today. In both `TerminateProcess` functions, `ok` becomes true when `SendKill` or `KillIfStarted` succeeds. The function then closes the pidfd, if it owns it, and returns. `SIGKILL` is asynchronous, however: success only says that the signal was accepted. The process still has to be scheduled and torn down, and until then it keeps its open files, its working folder and its mapped image.

That gap matters in this program because its file layer refuses to delete a file that another running process holds. The file helpers call `TerminateProcessesRunning`, and the step that follows is probably a deletion of that same file. If the deletion runs before the killed process has gone, it can be refused, although the kill itself worked. The outcome then depends on scheduling, which is the worst kind of failure to explain to a user.

The second weakness is in `TerminateProcessesRunning`. It calls `ListProcessIds` once and works through that list. A process that forks just before its own kill, or a supervisor that starts a replacement, can leave a new process running the same file under a pid that is not in the list. The function still returns a positive count, so the caller has no hint that a copy survives.

For the first problem, the mechanism is already at hand, because a pidfd turns readable when its process exits. Polling it needs no parent relationship, so it works for processes that this program did not start. A process that has exited but has not been reaped counts as exited too, which is right here because it no longer holds files. Sleeping for a fixed time would be too long in most cases and too short in some. Checking `/proc` by number in a loop would bring back the pid reuse question that the pidfd settles.

The wait must have an upper limit. A process stuck inside the kernel, for example on a dead network share, does not act on `SIGKILL` until the kernel call returns, and the caller must not hang with it. I choose two seconds as `kExitWait`, measured against a `steady_clock` deadline so that a change of the wall clock does not matter. `PollExit` recomputes the remaining time after an `EINTR`, so a stream of signals cannot extend the wait.

The return values of the two `TerminateProcess` functions stay as they are. They still say whether the signal was delivered, and a process that outlasts the limit still gives true. Returning false there would be misleading, because the kill is pending and will take effect. The file helpers turn this boolean straight into 1 or -1, so I do not want its meaning to shift. The visible difference is that the call can take up to two seconds longer when the process is stuck.

`TerminateProcessesRunning` should not wait after each kill. Then one stuck process would delay the signal to the others, and each could cost its own two seconds. I therefore send the signals first and collect the pidfds in a small class, `KilledProcesses`, which waits for all of them against a single deadline. `detail::UniqueFd` from the shared internal header fits this well, since ownership has to move from the loop into the collection. It also makes the manual `close` calls in the loop unnecessary.

Holding descriptors has a cost that the present code avoids by closing each pidfd at the end of its turn. A program with hundreds of worker processes could use up the descriptor limit, and `OpenPidFd` would then start to fail. I cap the collection at 64. When it is full, `Add` waits until at least one process has exited and releases that slot, so it does not need the whole group to finish. If the deadline passes while it is full, the additional pidfd is dropped and `allExited_` becomes false, but its process has already been signalled.

For the second problem, I keep the existing body as a single pass, `KillRunningOnce`, and put a loop around it. After a pass that killed something, the loop waits for those processes and then makes another pass. It stops when a pass kills nothing, when the deadline passes with a process still there, or after five passes. The limit of five is for a supervisor that restarts its program as fast as I can kill it, since without it the two could keep going until the two-second deadline.

Waiting between passes is also what keeps the count honest. If a second pass began immediately, a process that was signalled but had not yet exited could still show its image and be counted twice. Because the loop continues only when everything signalled so far has exited, each counted kill belongs to a different process. Each pass also calls `GetFileInfo` again, so a file that was removed in the meantime ends the loop and its old inode number is not pursued.

Here is an example. Pids 410 and 412 run the file, and 412 forks 530 after the list is taken. Under the present lines both listed processes are signalled, `ended` is 2, the function returns 2, and 530 keeps running. Under the new lines the first pass returns 2 and both processes exit. The second pass finds 530 and returns 1, the third returns 0, and the result is 3. The sum can thus exceed the number of processes that existed when the call began, which still fits a count of processes ended.

The other results need care. With no process running the file, the first pass returns 0 and so does the function, without any wait. If one runs it but cannot be signalled and none is ended, the first pass returns -1 and that value is passed on. A missing file or an unreadable `/proc` also gives -1 from the first pass. If a later pass returns -1, at least one process has already been ended, so the function returns the positive total. For a single process stuck in the kernel, both versions return 1, but the new one does so after about two seconds.

This still does not promise that no copy can ever appear. A supervisor that waits a few seconds before restarting its program acts after the last pass has found nothing, and a child that has forked but not yet executed the file does not match yet. Closing that gap would mean watching the file for an open-ended time, which does not belong in this call.

A test should start a child that runs a copied program, end it through each of the three functions, and check immediately afterwards, without reaping it, that a pidfd opened beforehand is readable. A second test should start more than 64 children from one file and expect exactly that count, since this exercises the full collection. A third could use a parent that starts the file again whenever its child dies, and check that the call returns with a count of at least 1 and at most 5. An existing expectation of exactly 1 for a single process should hold, because the second pass finds nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -113,6 +114,73 @@
     return false;
 }
 
+using ExitClock = std::chrono::steady_clock;
+
+// How long one call waits for the processes it killed. Most are gone within moments; one that
+// hangs inside the kernel (on a dead disk or share) must not hang the caller as well.
+constexpr std::chrono::seconds kExitWait{2};
+
+// Polls pidfds until one turns readable, which it does when its process has exited. False when
+// the deadline passes first.
+bool PollExit(std::vector<pollfd>& pidfds, ExitClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - ExitClock::now()).count();
+        const int timeout = left > 0 ? static_cast<int>(left) : 0;
+        const int ready = poll(pidfds.data(), pidfds.size(), timeout);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Waits for one killed process: only as it exits does it let go of its files and its image.
+void AwaitExit(int pidfd) {
+    std::vector<pollfd> polled{pollfd{pidfd, POLLIN, 0}};
+    PollExit(polled, ExitClock::now() + kExitWait);
+}
+
+// Killed processes, each held by its pidfd until it has exited; one deadline serves them all.
+class KilledProcesses {
+public:
+    explicit KilledProcesses(ExitClock::time_point deadline) : deadline_(deadline) {}
+
+    // Takes over the pidfd of a process just killed. When many are held already, one of them
+    // has to exit first, so that a large group does not use up the descriptors.
+    void Add(detail::UniqueFd pidfd) {
+        if (pidfds_.size() >= kMaxHeld && !AwaitSome()) {
+            allExited_ = false;
+            return;
+        }
+        pidfds_.push_back(std::move(pidfd));
+    }
+
+    // Whether every process added so far has exited, waiting for it until the deadline.
+    bool AwaitAll() {
+        while (!pidfds_.empty())
+            if (!AwaitSome()) return false;
+        return allExited_;
+    }
+
+private:
+    static constexpr size_t kMaxHeld = 64;
+
+    // Waits until at least one has exited and lets go of those that have; false at the deadline.
+    bool AwaitSome() {
+        std::vector<pollfd> polled;
+        for (const detail::UniqueFd& pidfd : pidfds_)
+            polled.push_back(pollfd{pidfd.get(), POLLIN, 0});
+        if (!PollExit(polled, deadline_)) return false;
+        std::vector<detail::UniqueFd> running;
+        for (size_t i = 0; i < polled.size(); ++i)
+            if (polled[i].revents == 0) running.push_back(std::move(pidfds_[i]));
+        pidfds_ = std::move(running);
+        return true;
+    }
+
+    ExitClock::time_point deadline_;
+    std::vector<detail::UniqueFd> pidfds_;
+    bool allExited_ = true;
+};
+
 // The ids of every process under /proc, ascending; nothing when /proc cannot be read.
 std::optional<std::vector<uint32_t>> ListProcessIds() {
     DIR* proc = opendir("/proc");
@@ -236,6 +304,8 @@
     if (pidfd < 0) return false;
     const auto process = Describe(pid, CanonicalDrives(), CurrentMachine().native);
     const bool ok = process && KillIfStarted(pidfd, pid, process->startTime);
+    // The result tells of the signal; a process that outlasts the wait is still killed.
+    if (ok) AwaitExit(pidfd);
     close(pidfd);
     return ok;
 }
@@ -248,11 +318,17 @@
     if (pidfd < 0) return false;
     const bool ok = Describe(process.pid, CanonicalDrives(), CurrentMachine().native) &&
                     StillListed(pidfd, process) && SendKill(pidfd);
+    if (ok) AwaitExit(pidfd);  // as above, the result tells of the signal
     if (owned) close(pidfd);
     return ok;
 }
 
-int TerminateProcessesRunning(const FileIdentity& file) {
+namespace {
+
+// One pass over /proc: kills the processes of the view that run the file and hands them to
+// `killed`, without waiting for each. The number killed, or -1 when none was although one ran
+// the file, when the file is not there or when /proc cannot be read.
+int KillRunningOnce(const FileIdentity& file, KilledProcesses& killed) {
     const auto object = GetFileInfo(file);
     if (!object || object->IsDirectory()) return -1;
     const auto pids = ListProcessIds();
@@ -270,25 +346,40 @@
         if (!runsFile(base)) continue;  // the cheap test first; most processes end here
         // The pidfd pins the process; what is read after it describes this process or a newer
         // one with the same number, which the start time then tells apart.
-        const int pidfd = OpenPidFd(pid);
-        if (pidfd < 0) {
+        detail::UniqueFd pidfd(OpenPidFd(pid));
+        if (!pidfd.ok()) {
             failed = true;
             continue;
         }
         const uint64_t started = StartTime(base);
         // A hard link lets a process outside the view run the same file: it is not a candidate.
-        if (!ImageInView(base, drives, native)) {
-            close(pidfd);
-            continue;
-        }
-        if (runsFile(base) && KillIfStarted(pidfd, pid, started)) {
+        if (!ImageInView(base, drives, native)) continue;
+        if (runsFile(base) && KillIfStarted(pidfd.get(), pid, started)) {
+            killed.Add(std::move(pidfd));
             ++ended;
         } else {
             failed = true;
         }
-        close(pidfd);
     }
     return ended > 0 || !failed ? ended : -1;
 }
 
+}  // namespace
+
+int TerminateProcessesRunning(const FileIdentity& file) {
+    // A pass reaches only what its list of processes holds; one forked or started again
+    // meanwhile needs another pass. The limit is for a program that is restarted each time.
+    constexpr int kMaxPasses = 5;
+    KilledProcesses killed(ExitClock::now() + kExitWait);
+    int ended = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const int count = KillRunningOnce(file, killed);
+        if (count <= 0) return ended > 0 ? ended : count;
+        ended += count;
+        // One that has not exited yet would be found, and counted, a second time.
+        if (!killed.AwaitAll()) break;
+    }
+    return ended;
+}
+
 }  // namespace scourwell::platform
